When a placed-output test fails, its report says too little. If something stray was rendered, we learn only that a check was false. When sounds land on the wrong frames, the frames found are probably not printed. A failure in a loop of sounds does not say which one it concerns. The stand-still test also reads the last start found even if there was none. Failures there should name the sound, the frames and the stray samples, and the stand-still test should account for both sounds that are heard whole. No existing check may become weaker.

These tests render into a buffer and then ask where the sound came out whole. When one fails, the question is what was rendered and where, and the present checks mostly discard that answer. `wholeStarts` fills a vector of start frames and returns a bare `bool`. That bool comes from counting zero samples and comparing the count with what the whole sounds leave over. By the time it is false, the position and value of the offending samples are lost.

The callers cannot make up for this. Two of them wrap the call in a plain `QVERIFY`, so the report is the expression text and the fact that it was false. The third passes the fixed text "something else was rendered", which restates the check. A sound broken off halfway and a buffer the placement never wrote look the same in the report, although they point to quite different faults.

The frame comparisons have a similar problem. `QCOMPARE(starts, expected)` and the comparison of `heard` work on `std::vector<std::int64_t>`. QTest probably has no text form for that type in many Qt versions, in which case it says that the values differ without showing them. Here the numbers are the diagnosis, because the distance between the frame found and the frame expected tells a slip left uncorrected from one corrected twice.

The stand-still test has a weakness of a different kind. It calls `starts.back()` right after `wholeStarts` succeeds, but success only means that nothing stray was rendered. If the output were pure silence, `wholeStarts` would return true with an empty vector, and `back()` on that is undefined behaviour. The failure that matters most, no sound at all, could therefore end in a crash or a meaningless number.

I want `wholeStarts` itself to produce the explanation, since it is the one place that has the samples at hand. It will return a `QString` that is empty when all is well and otherwise describes the stray frames. To do that it walks the buffer once. At each frame it looks for a whole sound, records the start and skips past it if there is one, and otherwise counts the frame as stray when either channel is nonzero.

This has to be exactly as strict as the zero count. The sound's samples run from 1 upwards on the left and from -1 downwards on the right, so no frame of it is silent and no copy of it can begin inside another. Skipping a matched sound therefore loses no start, and any nonzero sample outside a whole sound still fails the check. A sound cut short by the end of the buffer also counts as stray, as it does under the present count.

Take a run where sounds are whole at frames 8820 and 52920, while the one at 30870 is broken off after 100 frames. Today `QVERIFY(rig.wholeStarts(starts))` reports only that the call was false. With the new text it reads that 100 frames are neither silence nor part of a whole sound, the first at 30870 with 1 left and -1 right, and whole sounds at 8820 52920. The value 1 says that the sound did start there. `FakeStreamOutput` fills each buffer with 0x5a5a before rendering, so a value of 23130 would instead point to a buffer the placement left unwritten.

For the frame lists I prefer comparing a short text form to teaching QTest about vectors. Switching to `QList` would also print something, but as far as I know QTest then shows only the sizes when these differ, and a missing sound is just that case. A helper `inWords` gives "8820 30870 52920", or "none" for an empty list, and distinct lists always give distinct texts, so equality means the same as before. If a slip of 1137 frames were left uncorrected, the slip test would show "8820 32007 54057" against the expected list.

The stand-still test can then state its whole expectation instead of reading the last element. The first sound is due at 0, so it belongs at `kLead`; the second is cut off before it begins; the third goes where the present expression already puts it. Comparing both starts avoids `back()` on an empty vector and also pins down that the second sound is never heard whole. For the row that stands still for 400 ms, the expected text is "8820 79380".

The loops need to say which sound they were on. In the first two tests `QVERIFY(rig.play(...))` sits in a loop over `k`, so the source line alone does not identify the sound. A message with the due time does. I keep that message dependent on the due time alone, because some versions of the macro probably pass the condition and the description as arguments of one call, whose evaluation order is unspecified. For the same reason I store the result of `wholeStarts` in a variable before the check reads it.

The retry test compares three things for each ask: whether it played, the number of attempts and the faults. If the attempts are 3 where 2 are expected, today's report does not tell which ask that was, and the faults are never compared. I would fold the three into one line of text for each ask and compare that line with the expected one. For the ask at 1800 ms it reads "due 1800: refused, attempts 2, faults [NotPlayed 1200 0.0, NotPlayed 1800 0.0]". All three values are still compared, and a mismatch shows them together. `start` has to run before the attempts and faults are read, so its result goes into a local first.

The plain `QVERIFY(rig.play(0))` and `QVERIFY(rig.play(1200))` calls outside loops can stay, because their expression text already names the due time. No product code is involved, and the helpers need only Qt string types that these tests already use. The expectations that exist keep their values, and the one new demand, the first sound's start in the stand-still test, follows from the same lead that the other tests rely on. What remains is to break an expectation on purpose once or twice and read the resulting messages, since the messages are the point of the work.

@@ -10,6 +10,21 @@
 
 constexpr std::size_t kSoundFrames = 4410;  // 100 ms
 constexpr std::int64_t kLead = FakeStreamOutput::kLeadFrames;
+
+// Frames as a failed check prints them: "8820 30870", or "none".
+QString inWords(const std::vector<std::int64_t>& frames)
+{
+    QStringList said;
+    for (std::int64_t f : frames)
+        said << QString::number(f);
+    return said.isEmpty() ? QStringLiteral("none") : said.join(QLatin1Char(' '));
+}
+
+// Names the sound, of several asked for in a loop, that start() would not take.
+QString refused(double dueMs)
+{
+    return QStringLiteral("the sound due at %1 ms was refused").arg(dueMs, 0, 'g', 10);
+}
 
 std::int64_t frameAt(double ms)
 {
@@ -54,14 +69,27 @@
         return out.start(sound(), at(dueMs));
     }
     WaveImage sound() const { return {samples.data(), kSoundFrames, kChannels, kSampleRate}; }
-    // Where the sound was rendered whole; false if anything else was rendered too.
-    bool wholeStarts(std::vector<std::int64_t>& starts) const
+    // Where the sound was rendered whole. Returns what else was rendered, in words; empty if all
+    // the rest is silence.
+    QString wholeStarts(std::vector<std::int64_t>& starts) const
     {
         const std::vector<std::int16_t>& h = out.heard;
-        for (std::size_t f = 0; 2 * (f + kSoundFrames) <= h.size(); ++f)
-            if (std::equal(samples.begin(), samples.end(), h.begin() + std::ptrdiff_t(2 * f)))
+        std::size_t strays = 0, firstStray = 0;  // in frames
+        for (std::size_t f = 0; 2 * f < h.size();) {
+            if (2 * (f + kSoundFrames) <= h.size()
+                && std::equal(samples.begin(), samples.end(), h.begin() + std::ptrdiff_t(2 * f))) {
                 starts.push_back(std::int64_t(f));
-        return std::size_t(std::count(h.begin(), h.end(), 0)) == h.size() - starts.size() * samples.size();
+                f += kSoundFrames;
+                continue;
+            }
+            if ((h[2 * f] != 0 || h[2 * f + 1] != 0) && strays++ == 0)
+                firstStray = f;
+            ++f;
+        }
+        if (strays == 0)
+            return {};
+        return QStringLiteral("%1 frames are neither silence nor part of a whole sound, the first at %2 (%3 left, %4 right); whole sounds at %5")
+            .arg(strays).arg(firstStray).arg(h[2 * firstStray]).arg(h[2 * firstStray + 1]).arg(inWords(starts));
     }
     // "Kind dueMs ms" for each fault, ms to a tenth; a correction's bound after "up to".
     QStringList faults()
@@ -110,7 +138,7 @@
         std::vector<std::int64_t> expected;
         QStringList faults;
         for (int k = 0; k < 4; ++k) {
-            QVERIFY(rig.play(paceMs * k, k == 1 ? lateMs : 0));
+            QVERIFY2(rig.play(paceMs * k, k == 1 ? lateMs : 0), qPrintable(refused(paceMs * k)));
             expected.push_back(kLead + frameAt(paceMs * k));
             if (k == 1 && startsLate) {
                 const std::int64_t start = rig.out.placement().rendered() + SoundPlacement::kMinLeadFrames;
@@ -120,8 +148,9 @@
         }
         rig.renderTo(expected.back() + std::int64_t(kSoundFrames) + 300);
         std::vector<std::int64_t> starts;
-        QVERIFY2(rig.wholeStarts(starts), "something else was rendered");
-        QCOMPARE(starts, expected);
+        const QString stray = rig.wholeStarts(starts);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        QCOMPARE(inWords(starts), inWords(expected));
         QCOMPARE(rig.faults(), faults);
         QCOMPARE(rig.out.placement().anchors(), 1);
     }
@@ -151,13 +180,14 @@
         rig.stepAt = stepAt;
         rig.step = step;
         for (int k = 0; k < 3; ++k)
-            QVERIFY(rig.play(500.0 * k));
+            QVERIFY2(rig.play(500.0 * k), qPrintable(refused(500.0 * k)));
         rig.renderTo(60000);
         std::vector<std::int64_t> starts, heard;
-        QVERIFY(rig.wholeStarts(starts));
+        const QString stray = rig.wholeStarts(starts);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         for (std::int64_t s : starts)
             heard.push_back(s >= stepAt ? s + step : s);
-        QCOMPARE(heard, (std::vector<std::int64_t>{8820, 30870, 52920}));
+        QCOMPARE(inWords(heard), inWords({8820, 30870, 52920}));
         QCOMPARE(rig.faults(), faults);
         QCOMPARE(rig.out.placement().slips(), 1);
     }
@@ -194,8 +224,11 @@
         rig.out.serverRuns = true;
         rig.renderTo(stoodAt + 4 * kLead);
         std::vector<std::int64_t> starts;
-        QVERIFY(rig.wholeStarts(starts));
-        QCOMPARE(starts.back(), afresh ? stoodAt + kLead : kLead + frameAt(1200 + stillMs));
+        const QString stray = rig.wholeStarts(starts);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        // The first and the third: the second is never heard.
+        const std::int64_t third = afresh ? stoodAt + kLead : kLead + frameAt(1200 + stillMs);
+        QCOMPARE(inWords(starts), inWords({kLead, third}));
         QCOMPARE(rig.faults(), faults);
     }
 
@@ -217,12 +250,17 @@
         const Ask asks[] = {{1800, false, false, 2, {"NotPlayed 1200 0.0", "NotPlayed 1800 0.0"}},
                             {2800, true, false, 2, {"NotPlayed 2800 0.0"}}, {3700, true, false, 2, {"NotPlayed 3700 0.0"}},
                             {3900, true, true, 3, {"Restarted 3900 0.0"}}, {5100, true, true, 3, {}}};
+        // All that is checked of an ask, in one line that names it.
+        const auto outcome = [](int dueMs, bool played, int attempts, const QStringList& faults) {
+            return QStringLiteral("due %1: %2, attempts %3, faults [%4]").arg(dueMs).arg(played ? "played" : "refused")
+                .arg(attempts).arg(faults.join(QStringLiteral(", ")));
+        };
         for (const Ask& ask : asks) {
             rig.clock->at = rig.at(ask.dueMs);
             rig.out.openable = ask.openable;
-            QCOMPARE(rig.out.start(rig.sound(), rig.clock->at), ask.played);
-            QCOMPARE(rig.out.attempts, ask.attempts);
-            QCOMPARE(rig.faults(), ask.faults);
+            const bool played = rig.out.start(rig.sound(), rig.clock->at);
+            QCOMPARE(outcome(ask.dueMs, played, rig.out.attempts, rig.faults()),
+                     outcome(ask.dueMs, ask.played, ask.attempts, ask.faults));
             rig.renderTo(rig.out.placement().rendered() + frameAt(ask.played ? 1200 : 0));
         }
         rig.out.close();
